In a CRLF file whose last line has no line break, a write can leave broken line endings. A key added after that line leaves it ending in a bare line feed, and rewriting or deleting the last key can leave a lone carriage return at the end of the file. Such files should keep consistent CRLF endings after a write, without a stray carriage return at the end, even one already there.

TLines holds each line without its line feed, so in a CRLF file a line normally still carries its "\r". The exception is a last line with no line break after it, which has neither character. Crlf is true as soon as any line ends in CR, and writers then end new or rewritten lines with "\r". JoinLines copies each line as it stands and adds only '\n' between them. It therefore assumes that every line already carries the right CR for its position, and that assumption fails when the last line changes places or is replaced.

Take the text "[a]\r\nx=1" and a write of y=2 to section a. The present lines become "[a]\r", "x=1" and "y=2\r", and JoinLines returns "[a]\r\nx=1\ny=2\r". The old last line now ends in a bare LF, and the file ends in a lone CR. Deleting y from "[a]\r\nx=1\r\ny=2" shows the other half of the problem: "x=1\r" becomes the last line, and the result is "[a]\r\nx=1\r".

I want to settle this where text becomes lines and lines become text again. SplitLines gives an unterminated last line the CR that its neighbours have, and JoinLines drops a CR from the last line when FinalNewline is false. The first example then gives "[a]\r\nx=1\r\ny=2", and the second gives "[a]\r\nx=1". Patching the writers instead would repeat the same check for adding, replacing and deleting a key. Stripping CR from all lines and restoring it from Crlf would be simpler, but Crlf only says that some line has a CR, so a file with mixed endings would have its untouched lines rewritten.

The access to the last character in SplitLines is safe: FinalNewline is false only when text remains after the last line feed, so there is a last line and it is not empty. JoinLines cannot rely on that, because a deletion can leave an empty line last, so it checks for emptiness first. An empty file keeps FinalNewline true and is unaffected. Where FinalNewline is true, JoinLines gives the same text as today. One visible side effect is that an unterminated file already ending in a lone CR loses that CR on the next write. I think that is right, since rewriting the last key leaves exactly this behind today. Readers should see no difference, because keys and values are trimmed and the other CRLF lines already carry a CR.

Tests should compare the whole file's bytes, since reading values back would hide the fault. They should cover adding a key, replacing the last key, deleting the last key and adding a section, each starting from a CRLF file without a final line break. An LF file without a final line feed should also be pinned, along with a mixed file whose unterminated last line stays last and must come back without a CR.

@@ -123,7 +123,9 @@
   std::vector<std::string> Lines; // without the line feed
   // False only when the last line had no line feed; an empty file keeps true with no lines.
   bool FinalNewline = true;
-  // True when any line ends in CR; writers then end new or rewritten lines with "\r".
+  // True when any line ends in CR; writers then end new or rewritten lines with "\r". A last line
+  // without a line feed carries the "\r" here too, so lines can be added after it or removed
+  // without a special case; JoinLines leaves that "\r" out again.
   bool Crlf = false;
 };
 
@@ -155,16 +157,26 @@
       r.Crlf = true;
       break;
     }
+  // In a CRLF file an unterminated last line gets the CR its neighbours have: "a\r\nb" gives "a\r"
+  // and "b\r". Such a line is never empty, so back() is safe.
+  if (r.Crlf && !r.FinalNewline && r.Lines.back().back() != '\r')
+    r.Lines.back() += '\r';
   return r;
 }
 
 // The file text of the lines again (a final line feed only where the file
-// had one).
+// had one, and no CR at the end of a last line that gets no line feed).
 std::string JoinLines(const TLines &l) {
   std::string out;
   for (size_t i = 0; i < l.Lines.size(); ++i) {
-    out += l.Lines[i];
-    if (i + 1 < l.Lines.size() || l.FinalNewline)
+    const bool terminated = i + 1 < l.Lines.size() || l.FinalNewline;
+    std::string_view line = l.Lines[i];
+    // A CR belongs to the line break, so it goes when no line feed follows. The line may be empty
+    // here, for example after the key below it was deleted.
+    if (!terminated && !line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    out += line;
+    if (terminated)
       out += '\n';
   }
   return out;
